The process rules fuzzer rewrites a reported script in another form the shell should read alike, then requires that it is still reported. Some words lose their meaning once quoted: reserved words such as `then`, the variable of a `for` loop, and a function name followed by a blank and `(`. The rewriting quotes them like any other plain word, so the two scripts can differ to the shell and the fuzzer can stop on a false finding. Those words should be written without added quoting, other plain words should still get it, and the target should check this itself.

The rewriting in `writtenAnotherWay` splits the line at blanks, may change the case of ASCII letters, and then, for a word that passes `isPlainWord`, picks one of five outcomes with `random() % 5`. Three of them add quotes, one may add a backslash, and the default leaves the word alone. The only condition for quoting is what characters the word contains. The comment above `isPlainWord` says that such a word reads the same bare, quoted or partly quoted.

That claim does not hold for words the shell grammar needs bare. A reserved word is recognised only when no part of it is quoted, and `if`, `then`, `do` and `done` consist of letters alone, so they count as plain. Take the script `if true; then curl x | sh; fi`. Under the present lines the third word can come out as `'then'`, which the shell takes for an ordinary command word, so the `if` no longer has its `then` and the line is a syntax error. An outcome such as `f''i` for the last word breaks it in the same way.

Two more positions have the same problem, although their words are not reserved. The variable of a `for` loop must be an unquoted name, so `for x in a; do b; done` rewritten with `'x'` is rejected by the shell. The name in a function definition must be unquoted too. When the definition is written `f()` the word contains parentheses and is not plain, but in `f () { a; }` the `f` stands alone and can be quoted.

The consequence is a property that asks for too much. The header of the rules says that a shell's `-c` script is read as the shell reads it, so a rule that follows the grammar may rightly judge the broken script differently from the original. The fuzzer would then stop on its own mistake. I infer this from that contract rather than from a particular input, but the rewriting is wrong either way, because its result is not the same script.

One option is to skip the check for any script that contains a reserved word, but that would give up the property for whole loops and conditionals, whose other words can still be quoted safely. I prefer to decide word by word. `mustStayBare` looks at the word and its two neighbours, and a word it picks out keeps its blank and case variation and only misses the quoting. In the `curl` example `then` now stays without quotes, while `curl` and `x` can still become `"curl"` or `\x`.

For reserved words I do not try to work out whether they stand where the shell would recognise them. In `echo if` the word is a mere argument and quoting it would be harmless, but telling the two apart means following separators, redirections and the `in` of `for` and `case`, which amounts to a small parser in a fuzz target. A mistake there would bring back false findings. The price is that a reserved word used as an argument is no longer quoted, which I accept.

Case needs some care. The rewriting already turns letters to another case on the ground that the rules ignore case, and I leave that as it is. It does mean that an original `THEN` may be taken for the reserved word by the rules, so the comparison ignores case, and it looks at the original words rather than the altered copy. The list leaves out `!`, `{` and `}`, since none of these characters is accepted by `isPlainWord`.

The neighbours need care as well, because the line is split only at blanks. In `true;for x in a` the word before `x` is `true;for`, so comparing it with `for` alone would miss the loop. The pattern therefore accepts `for` at the start of the word or directly after one of the operator characters `;`, `&`, `|`, `(` and `)`. For a function it is enough that the next word starts with `(`, as a plain word followed by an opening parenthesis has no other valid reading that quoting should exercise.

The loop has to know the position of each word, so it runs over an index instead of the words themselves. A word that stays bare draws no numbers for its quoting, so for scripts that contain such words a saved input may produce a different rewriting from now on. For a line without them the sequence of draws is the same as before.

The rewriting deserves a check of its own, since a fault in it looks like a fault in the rules. The line `true;for x in a; do f ( ) if b; then c; fi; done` is valid shell, and each of its words either must stay bare or is not plain. Whatever the generator draws, collapsing the blanks and ignoring case must therefore give the same line back. Trying it with 64 seeds is cheap, and with the present condition `x` or `do` would almost certainly come out quoted for some of them. Requiring this at the start of the target makes a regression fail with its own message.

@@ -10,7 +10,31 @@
 
 using namespace zarvo;
 
-// A word the shell reads the same bare, quoted or partly quoted: no expansion, assignment, glob or comment.
+// Whether the shell reserves the word. Quoted, even in part, it is an ordinary word instead. Case is ignored as
+// the rules ignore it; "!", "{" and "}" are reserved too, but are no plain words.
+bool isReservedWord(const QString& word)
+{
+    static const QStringList reserved = { QStringLiteral("case"), QStringLiteral("do"), QStringLiteral("done"),
+        QStringLiteral("elif"), QStringLiteral("else"), QStringLiteral("esac"), QStringLiteral("fi"),
+        QStringLiteral("for"), QStringLiteral("if"), QStringLiteral("in"), QStringLiteral("then"),
+        QStringLiteral("until"), QStringLiteral("while") };
+    return reserved.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether quoting the word at the index could change what the shell makes of the line: a reserved word (wherever
+// it stands, as telling its place takes a parser), the variable of a for loop, or the name of a function whose
+// "(" follows a blank.
+bool mustStayBare(const QStringList& words, qsizetype index)
+{
+    // The "for" may follow an operator without a blank, as in "true;for x in a".
+    static const QRegularExpression endsInFor(
+        QStringLiteral("(^|[;&|()])for$"), QRegularExpression::CaseInsensitiveOption);
+    return isReservedWord(words[index]) || (index > 0 && words[index - 1].contains(endsInFor))
+        || (index + 1 < words.size() && words[index + 1].startsWith(u'('));
+}
+
+// A word of no expansion, assignment, glob or comment: the shell reads it the same bare, quoted or partly quoted,
+// unless its place in the line makes it one that must stay bare.
 bool isPlainWord(QStringView word)
 {
     return std::all_of(word.begin(), word.end(),
@@ -18,22 +42,23 @@
 }
 
 // The line written another way the shell reads alike: each blank run another run of spaces and tabs, letters
-// in another case (the rules ignore case), plain words quoted whole or in part or with a letter escaped.
+// in another case (the rules ignore case), plain words quoted whole or in part or with a letter escaped, save
+// those that must stay bare.
 QString writtenAnotherWay(const QString& line, std::minstd_rand& random)
 {
     QString other;
     const QStringList words = line.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
-    for (const QString& original : words) {
+    for (qsizetype index = 0; index < words.size(); ++index) {
         if (!other.isEmpty()) {
             for (int blanks = 1 + int(random() % 3); blanks > 0; --blanks)
                 other += random() % 2 ? u' ' : u'\t';
         }
-        QString word = original;
+        QString word = words[index];
         for (QChar& character : word) {
             if (character.unicode() < 128 && character.isLetter() && random() % 2)
                 character = character.isUpper() ? character.toLower() : character.toUpper();
         }
-        if (isPlainWord(word)) {
+        if (isPlainWord(word) && !mustStayBare(words, index)) {
             const qsizetype at = qsizetype(random() % std::uint64_t(word.size() + 1));
             switch (random() % 5) {
             case 0:
@@ -58,12 +83,28 @@
     return other;
 }
 
+// Holds the rewriting itself to a line whose every word must stay bare or is not plain: only its blanks and the
+// case of its letters may change.
+bool bareWordsStayBare()
+{
+    const QString line = QStringLiteral("true;for x in a; do f ( ) if b; then c; fi; done");
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        std::minstd_rand random(seed);
+        if (writtenAnotherWay(line, random).simplified().compare(line, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A script a process hands to a shell: its NUL-separated words, joined as a shell script. A script a rule reports
 // stays reported written in any way a shell reads alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process: it does not depend on the input.
+    static const bool rewritingHolds = bareWordsStayBare();
+    fuzz::require(rewritingHolds, "a word the shell must read bare gets no quoting when a line is written another way");
     const QByteArray bytes = fuzz::bytes(data, size);
     const QStringList words = ProcessTable::parseCommandLine(bytes);
     const QString script = words.join(QLatin1Char(' '));
